The image-layer tests get their pages through ReadPage alone, which hands back packed rows in its own memory. The layer can also decode straight into rows the caller owns, with a wider stride, with progress reports and through a ring, and nothing here exercises that. A mistake there would reach callers unnoticed.

The round-trip, normalisation, three-page TIFF and bad-file cases should hold for this way of reading too. Also wanted are checks on tall pages and sample files, on exceptions thrown by the caller's callbacks, on refusals at the pixel limit, and on the announced pixel size.

The tests I am about to change check pixels by calling imageio::ReadPage and looking at the Page it returns. That Page owns its pixels and packs its rows, so row y starts at y times rowBytes(). The image layer has a second entry point, ReadPageInto, which asks a callback for memory and decodes into it. The cases at these places never call it, so they can pass while that entry point is wrong.

The difference matters because a caller's memory need not look like a Page. A RowBuffer has its own stride, it may carry a rowsDone callback, and it may be a ring that holds fewer rows than the page. Each of these brings arithmetic that packed rows never put to the test. ReadPage is probably built on the same readers, but with the simplest layout, so it says little about the others.

Writing a separate copy of each case for ReadPageInto would duplicate the inputs and the expected values. Instead I want one helper, ReadEveryWay, that reads with ReadPage, reads again into the test's own rows, compares the results and returns the page. A case that calls it keeps its present expectations on the returned page and gains the comparison. The normalisation cases then change only in the call that reads.

The memory for the second reading belongs to a small class, OwnRows. It sets the rows 13 bytes further apart than their pixels need and puts 64 guard bytes in front of them and behind them. When the reader reports rows, OwnRows copies them at once into a packed page, so the comparison sees the rows as they were when they were declared complete. A reader that makes no reports is allowed by the interface, and for it the whole page is copied after ReadPageInto returns.

The existing pattern page shows what the wider stride catches. An RGB row of 37 pixels takes 111 bytes, so the rows in OwnRows are 124 bytes apart. The first byte of row 1 should be 13. If a reader wrongly packed its rows, the byte at offset 124 would be byte 13 of row 1, which is 13 times 7 plus 13, or 104, and PageDifference would report it. With ReadPage the right stride is 111, so the same mistake gives the right answer and today's round trip passes.

I do not check the padding between rows. The interface says where the pixels go and that the stride may be larger, but it does not promise that the spare bytes keep their value. The guards lie outside the rows that were handed out, and there a write is wrong under any reading of the contract. I check them after refusals too, because a truncated file may well fail after part of the page has been decoded.

For the ring I let RingRowsFor choose the size rather than computing the smallest legal one from ringUnit and rowsAhead. It is the layer's own answer to how large a ring must be, and it gives 0 for a page that should not go through one. In that case OwnRows hands out the whole page and the comparison still holds. I pass the JPEG format because that writer takes rows one after another, so the ring is probably among the smaller ones.

A page of 23 rows is too short to say much about rings or repeated reports, so PatternPage gets an optional height that defaults to 23. The present pattern also has a weakness at greater heights. It adds 13 per row in a byte, so rows 0 and 256 both begin with 0, and a ring that mixed them up would go unnoticed. Adding 5 for each full 256 rows makes row 256 begin with 5. For rows below 256 the added term is 0, so the 23-row pages keep their values.

The tall case writes 1000 rows as PNG and as TIFF, in grey and in RGB, and expects the rows to be reported. The interface names plain PNG and TIFF by strips among the readers that report, so this is a documented promise. I do not insist that a ring was actually used, because that depends on how the reader groups its rows and on RingRowsFor. Four bundled samples, two JPEG and two PNG, are also read both ways. For those I do not require reports, since a file of another layout may go through a reader that makes none.

The callbacks may throw, and the exception is meant to leave ReadPageInto unchanged. I throw a local type, ReadingStopped, that is not an ImageError, so a reader that wrapped or swallowed it would fail the check. One reading throws when the rows are requested and another throws at the first progress report, which must also be the last. A full read afterwards confirms that the file still gives the same page.

Refusals need their own helper, because the question there is the error text and whether memory was requested at all. For the bad files I run the present two checks, the file name at the start and the reason somewhere in the text, over both errors. I do not compare the two texts for equality, because only those two parts are required today. I also do not count requests for these files, since a cut or garbled image can fail before or after the rows are handed out.

In two cases the count is clear. A three-page TIFF has no page at index 3, so there is no shape to ask rows for. The grey sample has 102746 pixels, so with a limit of 100000 it must be refused before anything is decoded, and the callback must not run. With the limit at exactly 102746 the present test accepts the page through ReadPage, and the new check expects "(no error)" from ReadPageInto as well.

PagePixelBytes fits here because a caller that provides the memory wants to know its size beforehand. It works from the header alone and may count three bytes per pixel for a palette, even when every entry turns out grey. An exact check in the shared helper would therefore be wrong for grey.png, where the page comes back as Grey8. The helper accepts anything from the size actually read up to three bytes per pixel. The three-page TIFF is written from plain grey and RGB pages, so there I expect exactly pixels.size().

The existing expectations on pixels, formats, resolutions and messages all stay, and several now also apply to the second reading. The comment at the top lists what the tests cover, so it has to mention reading into the caller's own rows. Everything I call is declared by the image layer or the test support, and the standard headers already included suffice. The new tests still have to be built and run, above all the reports and the exceptions, which rest on the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // The image-file layer through real files: round trips, the rules that
-// turn every kind of page into grey or RGB, multi-page TIFF, and the
-// refusal of bad input with a message naming the file.
+// turn every kind of page into grey or RGB, reading into the caller's own
+// rows, multi-page TIFF, and the refusal of bad input with a message
+// naming the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -25,13 +26,16 @@
 namespace {
 
 using imageio::ImageError;
-
-// An odd width, so that rows never fall on word boundaries.
-Page PatternPage(PixelFormat format, int dpi) {
-  Page page = imageio::MakePage(37, 23, format, dpi);
+using imageio::PageShape;
+using imageio::RowBuffer;
+
+// An odd width, so that rows never fall on word boundaries.  The pattern
+// moves on every 256 rows, so that rows that far apart differ too.
+Page PatternPage(PixelFormat format, int dpi, std::uint32_t height = 23) {
+  Page page = imageio::MakePage(37, height, format, dpi);
   for (std::uint32_t y = 0; y < page.height; ++y) {
     for (std::size_t i = 0; i < page.rowBytes(); ++i) {
-      page.row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+      page.row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + y / 256 * 5);
     }
   }
   return page;
@@ -46,6 +50,123 @@
   return "(no error)";
 }
 
+constexpr std::size_t kRowPadding = 13;
+constexpr int kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Memory of the test's own for ReadPageInto: rows further apart than their
+// pixels need, between guard bytes.  Rows are copied out as soon as the
+// reader reports them, so that the page holds what was there by then.
+class OwnRows {
+ public:
+  // With `ring`, the rows are a ring wherever the page can go through one.
+  explicit OwnRows(bool ring) : m_ring(ring) {}
+
+  RowBuffer handOut(const PageShape& shape) {
+    ++m_timesAsked;
+    m_taken = 0;
+    m_reported = false;
+    m_page = imageio::MakePage(shape.width, shape.height, shape.format, shape.dpi);
+    m_stride = m_page.rowBytes() + kRowPadding;
+    const std::uint32_t ringRows = m_ring ? imageio::RingRowsFor(shape, FileFormat::Jpeg) : 0;
+    m_rowsHeld = ringRows != 0 ? ringRows : shape.height;
+    m_bytes.assign(2 * kGuardBytes + m_rowsHeld * m_stride, kGuard);
+    RowBuffer rows(m_bytes.data() + kGuardBytes, m_stride);
+    rows.ringRows = ringRows;
+    rows.rowsDone = [this](std::uint32_t done) {
+      m_reported = true;
+      take(done);
+    };
+    return rows;
+  }
+
+  // The page, once ReadPageInto has returned.  A reader that reports no
+  // rows has them all in place by then.
+  const Page& finish() {
+    if (!m_reported) take(m_page.height);
+    EXPECT_EQ(m_taken, m_page.height) << "not every row was reported";
+    EXPECT_TRUE(guardsIntact());
+    return m_page;
+  }
+
+  // True when nothing was written in front of the rows or behind them.
+  bool guardsIntact() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == kGuard; };
+    return m_bytes.empty() ||
+           (std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, untouched) &&
+            std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), untouched));
+  }
+
+  int timesAsked() const { return m_timesAsked; }
+  bool reported() const { return m_reported; }
+
+ private:
+  void take(std::uint32_t done) {
+    ASSERT_GE(done, m_taken);
+    ASSERT_LE(done, m_page.height);
+    ASSERT_LE(done - m_taken, m_rowsHeld) << "rows were overwritten before they were reported";
+    for (; m_taken < done; ++m_taken) {
+      const std::uint8_t* row =
+          m_bytes.data() + kGuardBytes + (m_taken % m_rowsHeld) * m_stride;
+      std::copy(row, row + m_page.rowBytes(), m_page.row(m_taken));
+    }
+  }
+
+  bool m_ring;
+  int m_timesAsked = 0;
+  bool m_reported = false;
+  std::uint32_t m_taken = 0;
+  std::uint32_t m_rowsHeld = 0;
+  std::size_t m_stride = 0;
+  std::vector<std::uint8_t> m_bytes;
+  Page m_page;
+};
+
+Page ReadInto(OwnRows& rows, const std::string& path, int index) {
+  const PageShape shape =
+      imageio::ReadPageInto(path, index, imageio::ReadOptions(),
+                            [&rows](const PageShape& asked) { return rows.handOut(asked); });
+  EXPECT_EQ(rows.timesAsked(), 1);
+  Page page = rows.finish();
+  page.dpi = shape.dpi;
+  return page;
+}
+
+// The page as ReadPage gives it, expecting the same of ReadPageInto with
+// rows for the whole page and with a ring, and a fitting announced size.
+Page ReadEveryWay(const std::string& path, int index) {
+  const Page expected = imageio::ReadPage(path, index);
+  for (const bool ring : {false, true}) {
+    SCOPED_TRACE(path + ": page " + std::to_string(index + 1) +
+                 (ring ? " through a ring" : " into whole rows"));
+    OwnRows rows(ring);
+    const Page read = ReadInto(rows, path, index);
+    EXPECT_EQ(PageDifference(expected, read), "");
+    EXPECT_EQ(read.dpi, expected.dpi);
+  }
+  // The header alone does not tell that a palette holds nothing but greys.
+  const std::uint64_t announced = imageio::PagePixelBytes(path, index);
+  EXPECT_GE(announced, expected.pixels.size()) << path;
+  EXPECT_LE(announced, std::uint64_t{expected.width} * expected.height * 3) << path;
+  return expected;
+}
+
+struct Refusal {
+  std::string error;
+  int timesAsked;  // how often the reader asked for rows before it gave up
+};
+
+Refusal RefusalIntoOwnRows(const std::string& path, int index,
+                           const imageio::ReadOptions& options = imageio::ReadOptions()) {
+  OwnRows rows(false);
+  const std::string error = ErrorOf([&] {
+    imageio::ReadPageInto(path, index, options,
+                          [&rows](const PageShape& asked) { return rows.handOut(asked); });
+  });
+  EXPECT_TRUE(rows.guardsIntact()) << path;
+  return {error, rows.timesAsked()};
+}
+
 struct RoundTrip {
   const char* extension;
   PixelFormat format;
@@ -60,7 +181,7 @@
   const std::string path = folder / (std::string("page.") + trip.extension);
   const Page written = PatternPage(trip.format, 300);
   imageio::WritePages(path, {written}, *imageio::FormatForExtension(path));
-  const Page read = imageio::ReadPage(path, 0);
+  const Page read = ReadEveryWay(path, 0);
   EXPECT_EQ(PageDifference(written, read), "");
   EXPECT_EQ(read.dpi, trip.dpiBack);
 }
@@ -79,6 +200,63 @@
                                   (param.param.format == PixelFormat::Grey8 ? "_grey" : "_rgb");
                          });
 
+// Tall enough for several reports, and for a ring smaller than the page.
+TEST(RowDestination, TallPagesAreReportedAndComeWhole) {
+  ScratchFolder folder;
+  for (const char* extension : {"png", "tif"}) {
+    for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb24}) {
+      const std::string name = format == PixelFormat::Grey8 ? "grey." : "rgb.";
+      const std::string path = folder / (name + extension);
+      const Page written = PatternPage(format, 300, 1000);
+      imageio::WritePages(path, {written}, *imageio::FormatForExtension(path));
+      EXPECT_EQ(PageDifference(written, ReadEveryWay(path, 0)), "") << path;
+      OwnRows rows(false);
+      ReadInto(rows, path, 0);
+      EXPECT_TRUE(rows.reported()) << path;
+    }
+  }
+}
+
+TEST(RowDestination, SamplesAreTheSameEveryWay) {
+  for (const char* sample : {"book-page-colour.jpg", "book-scan-gutter-grey.jpg",
+                             "newspaper-photo.png", "page-uneven-light-grey.png"}) {
+    EXPECT_FALSE(ReadEveryWay(kSamples + "/" + sample, 0).pixels.empty()) << sample;
+  }
+}
+
+// Not an ImageError, so that a reader that made one of it would be noticed.
+struct ReadingStopped {};
+
+TEST(RowDestination, WhatTheCallerThrowsEndsTheReading) {
+  ScratchFolder folder;
+  for (const char* name : {"page.png", "page.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    const Page written = PatternPage(PixelFormat::Rgb24, 300, 1000);
+    imageio::WritePages(path, {written}, *imageio::FormatForExtension(path));
+    EXPECT_THROW(
+        imageio::ReadPageInto(path, 0, imageio::ReadOptions(),
+                              [](const PageShape&) -> RowBuffer { throw ReadingStopped(); }),
+        ReadingStopped);
+
+    Page page = written;
+    int reports = 0;
+    const auto stopAtFirstReport = [&](const PageShape&) {
+      RowBuffer rows(page.pixels.data(), page.rowBytes());
+      rows.rowsDone = [&](std::uint32_t) {
+        ++reports;
+        throw ReadingStopped();
+      };
+      return rows;
+    };
+    EXPECT_THROW(imageio::ReadPageInto(path, 0, imageio::ReadOptions(), stopAtFirstReport),
+                 ReadingStopped);
+    EXPECT_EQ(reports, 1);
+    // A reading that was stopped leaves nothing behind for the next one.
+    EXPECT_EQ(PageDifference(written, ReadEveryWay(path, 0)), "");
+  }
+}
+
 // Inputs that Leptonica makes in depths and layouts other than ours.
 class Normalisation : public ::testing::Test {
  protected:
@@ -100,7 +278,7 @@
     PIX* pix = pixCreate(9, 4, 1);
     pixSetPixel(pix, 3, 1, 1);
     pixSetPixel(pix, 8, 3, 1);
-    const Page page = imageio::ReadPage(Write(pix, name, format), 0);
+    const Page page = ReadEveryWay(Write(pix, name, format), 0);
     ASSERT_EQ(page.format, PixelFormat::Grey8) << name;
     EXPECT_EQ(page.row(1)[3], 0) << name;
     EXPECT_EQ(page.row(3)[8], 0) << name;
@@ -112,8 +290,7 @@
 TEST_F(Normalisation, GreyPaletteGivesGreyAndColourPaletteGivesRgb) {
   PIX* grey = pixCreate(4, 2, 8);
   pixSetPixel(grey, 1, 0, 77);
-  const Page greyPage =
-      imageio::ReadPage(Write(pixConvertGrayToColormap(grey), "grey.png", IFF_PNG), 0);
+  const Page greyPage = ReadEveryWay(Write(pixConvertGrayToColormap(grey), "grey.png", IFF_PNG), 0);
   pixDestroy(&grey);
   EXPECT_EQ(greyPage.format, PixelFormat::Grey8);
   EXPECT_EQ(greyPage.row(0)[1], 77);
@@ -124,7 +301,7 @@
   pixcmapAddColor(palette, 10, 20, 180);
   pixSetColormap(colour, palette);
   pixSetPixel(colour, 2, 1, 1);
-  const Page colourPage = imageio::ReadPage(Write(colour, "colour.png", IFF_PNG), 0);
+  const Page colourPage = ReadEveryWay(Write(colour, "colour.png", IFF_PNG), 0);
   ASSERT_EQ(colourPage.format, PixelFormat::Rgb24);
   const std::uint8_t* pixel = colourPage.row(1) + 2 * 3;
   EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<int, 3>{10, 20, 180}));
@@ -139,7 +316,7 @@
     PIX* pix = pixCreate(3, 2, 16);
     pixSetPixel(pix, 0, 0, 0x12F0);
     pixSetPixel(pix, 2, 1, 0xFE01);
-    const Page page = imageio::ReadPage(Write(pix, name, format), 0);
+    const Page page = ReadEveryWay(Write(pix, name, format), 0);
     ASSERT_EQ(page.format, PixelFormat::Grey8) << name;
     EXPECT_EQ(page.row(0)[0], 0x12) << name;
     EXPECT_EQ(page.row(1)[2], 0xFE) << name;
@@ -157,7 +334,7 @@
   pixSetPixel(pix, 1, 0, value);
   composeRGBAPixel(0, 0, 0, 128, &value);  // half
   pixSetPixel(pix, 2, 0, value);
-  const Page page = imageio::ReadPage(Write(pix, "alpha.png", IFF_PNG), 0);
+  const Page page = ReadEveryWay(Write(pix, "alpha.png", IFF_PNG), 0);
   ASSERT_EQ(page.format, PixelFormat::Rgb24);
   const std::uint8_t* row = page.row(0);
   EXPECT_EQ((std::array<int, 3>{row[0], row[1], row[2]}), (std::array<int, 3>{255, 255, 255}));
@@ -174,11 +351,17 @@
   imageio::WritePages(path, pages, FileFormat::Tiff);
   ASSERT_EQ(imageio::CountPages(path), 3);
   for (int i = 0; i < 3; ++i) {
-    const Page read = imageio::ReadPage(path, i);
-    EXPECT_EQ(PageDifference(pages[static_cast<std::size_t>(i)], read), "") << "page " << i + 1;
-    EXPECT_EQ(read.dpi, pages[static_cast<std::size_t>(i)].dpi) << "page " << i + 1;
+    const Page& written = pages[static_cast<std::size_t>(i)];
+    const Page read = ReadEveryWay(path, i);
+    EXPECT_EQ(PageDifference(written, read), "") << "page " << i + 1;
+    EXPECT_EQ(read.dpi, written.dpi) << "page " << i + 1;
+    EXPECT_EQ(imageio::PagePixelBytes(path, i), written.pixels.size()) << "page " << i + 1;
   }
   EXPECT_NE(ErrorOf([&] { imageio::ReadPage(path, 3); }).find("has no page 4"), std::string::npos);
+  const Refusal refusal = RefusalIntoOwnRows(path, 3);
+  EXPECT_NE(refusal.error.find("has no page 4"), std::string::npos) << refusal.error;
+  EXPECT_EQ(refusal.timesAsked, 0);
+  EXPECT_NE(ErrorOf([&] { imageio::PagePixelBytes(path, 3); }), "(no error)");
 }
 
 TEST(MultiPageTiff, CutOffChainIsReportedNotShortened) {
@@ -325,9 +508,11 @@
   ScratchFolder folder;
   const std::string path = folder / GetParam().label;
   GetParam().make(path);
-  const std::string error = ErrorOf([&] { imageio::ReadPage(path, 0); });
-  EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  for (const std::string& error :
+       {ErrorOf([&] { imageio::ReadPage(path, 0); }), RefusalIntoOwnRows(path, 0).error}) {
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  }
 }
 
 std::string HeadOf(const std::string& sample, std::size_t bytes) {
@@ -370,7 +555,12 @@
   const std::string path = kSamples + "/book-scan-gutter-grey.jpg";
   EXPECT_NE(ErrorOf([&] { imageio::ReadPage(path, 0, options); }).find("megapixels"),
             std::string::npos);
+  // Refused before the caller is asked to find memory for the page.
+  const Refusal refusal = RefusalIntoOwnRows(path, 0, options);
+  EXPECT_NE(refusal.error.find("megapixels"), std::string::npos) << refusal.error;
+  EXPECT_EQ(refusal.timesAsked, 0);
   options.pixelLimit = 102746;
+  EXPECT_EQ(RefusalIntoOwnRows(path, 0, options).error, "(no error)");
   EXPECT_EQ(imageio::ReadPage(path, 0, options).width, 358U);
 }
 
